The answer-parser fuzz target accepts whatever result code a parser raises, so a parser that fails with the wrong code for a bad line passes unnoticed. When one of its own checks does fail, the process just traps, without saying which parser or value was at fault. The run should stop when a parser raises a code other than KtErrorUnexpectedAnswer or KtErrorOutOfMemory. Each failed check should name the parser and the problem on stderr before the process aborts, so that a saved input can be triaged from its output. Accepted inputs must stay accepted.

OnFreshLine builds a GSM::Line from the input, runs one parser on it and catches KtResult without looking at the value. The comment there says that a malformed answer ends in a result code and that this is all we ask. That is too little: the parsers promise more. Their headers say that a missing or malformed field raises KtErrorUnexpectedAnswer, and that OperatorList::Add raises KtErrorOutOfMemory when its block cannot grow. A parser that threw KtErrorFail, or even KtSuccess, would break that promise, and today the target would carry on as if nothing had happened.

The second weakness is how the target reports what it does check. An unterminated name in a scan record and a digit text longer than 7 characters both end in __builtin_trap(). That stops the fuzzer, but the output holds only a signal and perhaps a stack trace. Whether the trace is readable depends on how the binary was built. The record index and the digit count, which are known at that point, are lost.

I want one place that reports a failure, so I add a small Fail function that takes the parser's name and a printf-style message, writes one line to stderr and calls std::abort(). I give it the format attribute so the compiler checks the arguments, as KtString::Format already does. A fuzzing engine normally treats an abort as a crash and keeps the input, just as it does for a trap. The visible difference is the signal, SIGABRT instead of the trap's signal, so any script that matches on that signal has to be checked.

OnFreshLine has to know which parser it is running to name it, so it takes the name as its first parameter and every call passes one. I considered a macro that derives the name from the call, but the lambdas contain more than the parser call, and a plain string is easier to read. The name does not tell the two forms of a parser apart, such as bare and quoted. Replaying the saved input runs both forms in a fixed order, so the name is enough to start from.

For the accepted codes I allow exactly two. Accepting any negative value would be looser, but it would still let a wrong failure code through, and that is the mistake this target is well placed to find. Allowing only KtErrorUnexpectedAnswer would be too strict, because a scan may legitimately run out of memory. I apply the same pair to all the parsers rather than a separate set for each, since an out-of-memory code says nothing about the answer line in any of them.

Take the line "+COPS: 0,2," given to ReadOperatorCode. The operator field is missing, so the parser raises KtErrorUnexpectedAnswer; the present handler swallows it, and the new one accepts it too. Now suppose a faulty reader raised KtErrorFail for the same line. The present handler still swallows it and the target returns 0. With the new handler, stderr gets "ReadOperatorCode: raised KtErrorFail (0x80004005)", assuming KtResultName spells the code that way, and the process aborts. I print the hexadecimal value beside the name so that a code without a good name can still be identified.

The value checks keep their conditions. If ReadOperatorDigits returned the eight characters "12345678", the present code would trap silently, while the new code prints "ReadOperatorDigits: gave 8 digits" first. For a scan record whose longName[16] or shortName[8] is not zero, the message gives the record's index. The opening comment of the target says that only result codes may come out, so it has to state the narrower rule as well.

One point still has to be checked: a number too large for an int in a field read by ReadInt should count as malformed and raise KtErrorUnexpectedAnswer. DecimalFromText documents that for quoted codes, and ReadInt probably behaves the same way. Useful seeds are therefore a line with an oversized number, one with a missing field and one well-formed line for each parser. All of them should finish with a return of 0 and no message.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Runs the "+COPS" and "_OPBM" answer parsers on arbitrary answer lines:
 // the scan in both forms (with and without AcT, one line per operator), the
-// operator name and code, and both band-line styles. Only result codes may
-// come out; no crash, overrun or leak (the scan's records are released with
-// their list whatever happens).
+// operator name and code, and both band-line styles. Only the result codes
+// for a malformed answer and for lack of memory may come out; no crash,
+// overrun or leak (the scan's records are released with their list whatever
+// happens). A wrong code or value is named on stderr before the run aborts.
 //
 // Input: the bytes of one answer line as the card would send them (quoted
 // text in the GSM alphabet, converted as the line engine does).
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "kite/frame/kt_string.h"
@@ -20,14 +24,30 @@
 
 namespace {
 
+// Says on stderr what a parser did wrong and aborts, so the input is kept.
+[[noreturn]] __attribute__((format(printf, 2, 3))) void Fail(const char* parser,
+                                                             const char* format, ...) {
+    std::fprintf(stderr, "%s: ", parser);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 // Each parser gets a fresh line, since a parser moves the cursor.
 template <typename Parse>
-void OnFreshLine(const uint8_t* data, size_t size, Parse parse) {
+void OnFreshLine(const char* parser, const uint8_t* data, size_t size, Parse parse) {
     GSM::Line line(reinterpret_cast<const char*>(data), static_cast<int>(size));
     try {
         parse(line);
-    } catch (KtResult) {
-        // A malformed answer ends in a result code; that is all we ask.
+    } catch (KtResult code) {
+        // A malformed answer ends in the first code, a scan list that cannot
+        // grow in the second; no parser has a reason to raise another.
+        if (code != KtErrorUnexpectedAnswer && code != KtErrorOutOfMemory) {
+            Fail(parser, "raised %s (0x%08x)", KtResultName(code), static_cast<unsigned>(code));
+        }
     }
 }
 
@@ -37,34 +57,38 @@
     if (size > 4096) return 0;  // the line engine never hands out longer lines
     for (bool withAct : {true, false}) {
         GSM::OperatorList list;
-        OnFreshLine(data, size,
+        OnFreshLine("ReadScanListLine", data, size,
                     [&](GSM::Line& line) { GSM::ReadScanListLine(line, withAct, list); });
         for (unsigned i = 0; i < list.Count(); ++i) {
             // Names are always terminated within their fields.
-            if (list[i].longName[16] != '\0' || list[i].shortName[8] != '\0') __builtin_trap();
+            if (list[i].longName[16] != '\0' || list[i].shortName[8] != '\0') {
+                Fail("ReadScanListLine", "record %u has an unterminated name", i);
+            }
         }
     }
     {
         GSM::OperatorList list;
-        OnFreshLine(data, size, [&](GSM::Line& line) { GSM::ReadScanOperatorLine(line, list); });
+        OnFreshLine("ReadScanOperatorLine", data, size,
+                    [&](GSM::Line& line) { GSM::ReadScanOperatorLine(line, list); });
     }
     for (bool wantTechnology : {true, false}) {
-        OnFreshLine(data, size, [&](GSM::Line& line) {
+        OnFreshLine("ReadOperatorName", data, size, [&](GSM::Line& line) {
             KtString name;
             int technology = 0;
             GSM::ReadOperatorName(line, wantTechnology, name, technology);
         });
     }
     for (bool bare : {true, false}) {
-        OnFreshLine(data, size, [&](GSM::Line& line) { GSM::ReadOperatorCode(line, bare); });
-        OnFreshLine(data, size, [&](GSM::Line& line) {
+        OnFreshLine("ReadOperatorCode", data, size,
+                    [&](GSM::Line& line) { GSM::ReadOperatorCode(line, bare); });
+        OnFreshLine("ReadOperatorDigits", data, size, [&](GSM::Line& line) {
             KtString digits;
             GSM::ReadOperatorDigits(line, bare, digits);
-            if (digits.Length() > 7) __builtin_trap();
+            if (digits.Length() > 7) Fail("ReadOperatorDigits", "gave %d digits", digits.Length());
         });
     }
     for (bool quoted : {true, false}) {
-        OnFreshLine(data, size, [&](GSM::Line& line) {
+        OnFreshLine("ReadBandLine", data, size, [&](GSM::Line& line) {
             const GSM::BandLine band = GSM::ReadBandLine(line, quoted);
             if (band.wellFormed) GSM::BandBit(band.name.CStr());
         });
